The code that walks modules, objects and status items is harder to follow than it needs to be. A single callback serves both modules and objects, so the status store has to recognise a module by its null object and throw away the kind label that it is given. The loop over a status's items is also written twice, once for the store and once for the metrics. Make the module and object cases explicit and keep the item walk in one place, so the two exports cannot drift apart. The store and the metrics text must stay exactly as they are.

The two exports here read the same sources. `statusStore` builds a store with "modules" and "objects", and `metricsText` builds Prometheus families from the same statuses. Both go through `forEachStatus`, which calls its visitor with a label, a name, a status and an object. The visitor has to serve two kinds of entry that do not carry the same data, and the awkward parts of the callers come from there.

For a module, `forEachStatus` passes `nullptr` as the object, and `statusStore` takes `!object` to mean that the entry is a module. That rule needs a comment inside `forEachStatus` to explain it. The visitor also receives "module" or "object" as `kind`, which would answer the same question directly, yet `statusStore` silences it with `(void)kind`. `metricsText` does the opposite: it uses `kind` and leaves the object parameter unnamed. Each caller therefore ignores one of the four arguments.

The second problem is the item walk. `itemsStore` takes a snapshot with `csStatusItems`, loops up to `csStatusItemsLength`, and adopts the name and the item at each position. `metricsText` writes the same loop again, with the name fetched only after the type check. Both copies have to get the snapshot and the ownership of each returned reference right, and a change to one is easily missed in the other.

I split the walk over statuses into `forEachModule` and `forEachObject`. The first calls its visitor with a name and a status, and the second adds the object. A visitor then receives exactly what exists for its kind, so the null object stops being a signal and the unused label disappears from `statusStore`. The status may still be null in both cases, and I say so in the comments, because that null is real information: it means that the module or object reports no status.

I considered keeping `forEachStatus` and branching on `kind` instead of on the object. That would remove the `(void)kind` line, but the branch would then compare strings, and modules would still pass a meaningless null object. Two small walks are clearer, because the module body and the object body in `statusStore` share nothing except the `pbStoreAddressOk` check. I accept that this one-line check now stands in both visitors.

For the items I add `forEachItem`, which holds the snapshot for the whole loop and hands the visitor a borrowed name and a borrowed item. I pass raw pointers rather than `pb::Ref` objects because the module and object walks already do that, and the runtime functions take raw pointers anyway. The adopted handles live until the visitor returns, so borrowing is safe here. Any reference that a visitor creates itself, such as the string, store or buffer value in `itemsStore`, is still adopted where it is created.

`metricsText` treats modules and objects alike, so splitting the walk must not duplicate its body. I put that body in a local lambda, `addSamples`, which takes the kind, the name and the status, and I call it from both walks. The label is still built from `kind`, and only `metricsText` needs that word now. Inside it, `forEachItem` replaces the second copy of the loop.

Moving loop bodies into lambdas changes how an item is skipped. The two `continue` statements become `return`, which leaves only the visitor for the current item, so the walk goes on with the next one. In `itemsStore` this applies to a name that fails `pbStoreAddressOk`, and in `metricsText` to an item that is neither boolean nor integer. The `break` statements in the `itemsStore` switch still belong to that switch. One small difference is that `metricsText` now obtains the name of a skipped item as well. That costs one more reference and does not affect the text.

Order matters for the metrics. Within a family, samples are appended as they are visited, and the last item name seen goes into the HELP line. I therefore call `forEachModule` before `forEachObject` in both exports, which matches the present sequence. The object records are also still read only after all modules have been visited, so the point at which each table is sampled stays the same.

Take a module "demo" with an integer item `demoTicks` of 5 and a string item `demoName` of "x". At present `statusStore` is called back with a null object, takes the module branch, and stores both items under "demo". With the new walks, the module visitor stores the same two items without any branch. `metricsText` adds one sample, `{module="demo"} 5`, to the family `vorlix_demo_ticks` and skips `demoName`, both today and afterwards.

The null status cases deserve the same care. A module "idle" without a status appears today as an empty store under "modules", and the module visitor keeps that expression. An object without a status gets an entry with "sort" and no "status", and the object visitor leaves that code alone. In `metricsText`, `addSamples` returns at once for a null status, so neither of them produces a sample.

The existing tools test already calls `statusStore`, `metricsText` and `metricName`, and none of these signatures change, so it should compile and pass untouched. A test aimed at this restructuring should compare both outputs for a module with a status, a module without one, an object with a status and an object without one. It should also include a string item between two integer items, to prove that skipping one item does not end the walk. Finally, a module and an object that share an integer item name would pin the sample order, with the module's sample first.

@@ -14,46 +14,59 @@
 
 namespace {
 
-// Builds one store from a status's items, each under its own name.
-pb::Ref<PB_STORE> itemsStore(CS_STATUS* status) {
-    auto out = pb::adopt(pbStoreCreate());
+// Calls visit(name, item) for every item in one snapshot of a status. Both
+// are borrowed for the duration of the call.
+template <class Visit>
+void forEachItem(CS_STATUS* status, Visit visit) {
     auto items = pb::adopt(csStatusItems(status));
     for (PB_INT k = 0; k < csStatusItemsLength(items.get()); ++k) {
         auto name = pb::adopt(csStatusItemsNameAt(items.get(), k));
         auto item = pb::adopt(csStatusItemsItemAt(items.get(), k));
+        visit(name.get(), item.get());
+    }
+}
+
+// Builds one store from a status's items, each under its own name.
+pb::Ref<PB_STORE> itemsStore(CS_STATUS* status) {
+    auto out = pb::adopt(pbStoreCreate());
+    forEachItem(status, [&](PB_STRING* name, CS_STATUS_ITEM* item) {
         // Items whose names cannot serve as store addresses are dropped.
-        if (!pbStoreAddressOk(name.get())) continue;
-        switch (csStatusItemType(item.get())) {
-        case CS_STATUS_ITEM_TYPE_BOOL: pbStoreSetValueBool(out.out(), name.get(), csStatusItemBoolValue(item.get())); break;
-        case CS_STATUS_ITEM_TYPE_INT: pbStoreSetValueInt(out.out(), name.get(), csStatusItemIntValue(item.get())); break;
+        if (!pbStoreAddressOk(name)) return;
+        switch (csStatusItemType(item)) {
+        case CS_STATUS_ITEM_TYPE_BOOL: pbStoreSetValueBool(out.out(), name, csStatusItemBoolValue(item)); break;
+        case CS_STATUS_ITEM_TYPE_INT: pbStoreSetValueInt(out.out(), name, csStatusItemIntValue(item)); break;
         case CS_STATUS_ITEM_TYPE_STRING:
-            pbStoreSetValue(out.out(), name.get(), pb::adopt(csStatusItemStringValue(item.get())).get());
+            pbStoreSetValue(out.out(), name, pb::adopt(csStatusItemStringValue(item)).get());
             break;
         case CS_STATUS_ITEM_TYPE_STORE:
-            pbStoreSetStore(out.out(), name.get(), pb::adopt(csStatusItemStoreValue(item.get())).get());
+            pbStoreSetStore(out.out(), name, pb::adopt(csStatusItemStoreValue(item)).get());
             break;
         // Every other item type is read as a buffer and stored as its base64 text.
         default: {
-            auto buffer = pb::adopt(csStatusItemBufferValue(item.get()));
-            pbStoreSetValue(out.out(), name.get(), pb::adopt(rfcBaseEncodeToString(buffer.get(), RFC_BASE_64)).get());
+            auto buffer = pb::adopt(csStatusItemBufferValue(item));
+            pbStoreSetValue(out.out(), name, pb::adopt(rfcBaseEncodeToString(buffer.get(), RFC_BASE_64)).get());
         }
         }
-    }
+    });
     return out;
 }
 
-// Calls visit(label, name, status) for every module and named object with
-// a status.
+// Calls visit(name, status) for every module; status is null for a module
+// that has none.
 template <class Visit>
-void forEachStatus(Visit visit) {
-    // Modules are visited first, always with a null object; statusStore tells modules from objects
-    // by that null.
+void forEachModule(Visit visit) {
     auto names = pb::adopt(csModuleTableModuleNamesVector());
     for (PB_INT i = 0; i < pbVectorLength(names.get()); ++i) {
         auto name = pb::adopt(pbStringFrom(pbVectorObjAt(names.get(), i)));
         auto status = pb::adopt(csModuleStatusByModuleName(name.get()));
-        visit("module", name.get(), status.get(), nullptr);
+        visit(name.get(), status.get());
     }
+}
+
+// Calls visit(name, status, object) for every named object; status is null
+// for an object that has none.
+template <class Visit>
+void forEachObject(Visit visit) {
     auto records = pb::adopt(csObjectTableRecordsVector());
     for (PB_INT i = 0; i < pbVectorLength(records.get()); ++i) {
         // Each record gives the object's registered name, the object itself and its status, which
@@ -63,7 +76,7 @@
         auto name = pb::adopt(csObjectRecordName(record));
         auto object = pb::adopt(csObjectRecordObject(record));
         auto status = pb::adopt(csObjectStatus(object.get()));
-        visit("object", name.get(), status.get(), object.get());
+        visit(name.get(), status.get(), object.get());
     }
 }
 
@@ -86,14 +99,13 @@
     auto modules = pb::adopt(pbStoreCreate());
     auto objects = pb::adopt(pbStoreCreate());
     // Names that cannot serve as store addresses are dropped for modules and objects alike.
-    forEachStatus([&](const char* kind, PB_STRING* name, CS_STATUS* status, PB_OBJ* object) {
+    forEachModule([&](PB_STRING* name, CS_STATUS* status) {
         if (!pbStoreAddressOk(name)) return;
-        if (!object) {
-            // A module with no status still appears, as an empty store.
-            pbStoreSetStore(modules.out(), name, status ? itemsStore(status).get() : pb::adopt(pbStoreCreate()).get());
-            return;
-        }
-        (void)kind;
+        // A module with no status still appears, as an empty store.
+        pbStoreSetStore(modules.out(), name, status ? itemsStore(status).get() : pb::adopt(pbStoreCreate()).get());
+    });
+    forEachObject([&](PB_STRING* name, CS_STATUS* status, PB_OBJ* object) {
+        if (!pbStoreAddressOk(name)) return;
         auto entry = pb::adopt(pbStoreCreate());
         // Every object gets "sort"; "status" is added only when the object has one.
         pbStoreSetValueCstr(entry.out(), "sort", -1, pb::adopt(pbSortName(pbObjSort(object))).get());
@@ -129,32 +141,32 @@
     // Keyed by metric name, so families come out sorted by name, and items whose names map to the
     // same metric share one family.
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> families;  // name -> item, samples
-    forEachStatus([&](const char* kind, PB_STRING* name, CS_STATUS* status, PB_OBJ*) {
+    auto addSamples = [&](const char* kind, PB_STRING* name, CS_STATUS* status) {
         // Modules and objects without a status give no samples.
         if (!status) return;
-        auto items = pb::adopt(csStatusItems(status));
         // Example: module "demo" gives the label module="demo".
         std::string label = std::string(kind) + "=\"" + labelValue(utf8(name)) + "\"";
-        for (PB_INT k = 0; k < csStatusItemsLength(items.get()); ++k) {
-            auto item = pb::adopt(csStatusItemsItemAt(items.get(), k));
+        forEachItem(status, [&](PB_STRING* rawName, CS_STATUS_ITEM* item) {
             std::string value;
             // Only boolean items (as 1 or 0) and integer items become samples; every other type is
             // skipped.
-            if (csStatusItemType(item.get()) == CS_STATUS_ITEM_TYPE_BOOL)
-                value = csStatusItemBoolValue(item.get()) ? "1" : "0";
-            else if (csStatusItemType(item.get()) == CS_STATUS_ITEM_TYPE_INT)
-                value = std::to_string(csStatusItemIntValue(item.get()));
+            if (csStatusItemType(item) == CS_STATUS_ITEM_TYPE_BOOL)
+                value = csStatusItemBoolValue(item) ? "1" : "0";
+            else if (csStatusItemType(item) == CS_STATUS_ITEM_TYPE_INT)
+                value = std::to_string(csStatusItemIntValue(item));
             else
-                continue;
-            std::string itemName = utf8(pb::adopt(csStatusItemsNameAt(items.get(), k)).get());
+                return;
+            std::string itemName = utf8(rawName);
             auto& family = families[metricName(itemName)];
             // With several item names mapping to one metric, the last one seen names the family in
             // its HELP line.
             family.first = itemName;
             // Example sample: {module="demo"} 5, printed later after the metric name.
             family.second.push_back("{" + label + "} " + value);
-        }
-    });
+        });
+    };
+    forEachModule([&](PB_STRING* name, CS_STATUS* status) { addSamples("module", name, status); });
+    forEachObject([&](PB_STRING* name, CS_STATUS* status, PB_OBJ*) { addSamples("object", name, status); });
     std::string out;
     for (const auto& [metric, family] : families) {
         // HELP and TYPE are written once per family, directly before all of its samples.
